In the run history table, the "Luka" column shows a percentage without saying which lower bound it is measured against, and a blank cell does not say why it is blank. For rows that compare with the current ones, hovering over the gap cell should show the lower bound known for that kind of run, with its unit where it has one. If the gap is blank, it should say whether no route was found or no bound is known yet, and in the second case which command computes one. Grey rows keep their present tooltip, and cell texts do not change.

The gap cell is computed in `data()` under `colGap`: `GapPercentText` gets the run's length and the best bound of the run's own group, and a run with `Evaluated` false gets an empty string. The bound itself never reaches the user from this model. A gap of a few per cent means little without the figure behind it, and that figure can improve as new bounds arrive, so the same run may show a smaller gap later with no visible cause.

Blank cells are the second half of the need. An empty gap can come from a run that found no route, or from a group with no certified bound, because `GapPercentText` is documented to give an empty text when no ratio holds. The two look identical in the table, yet the user can act only on the second, by running "Oszacuj jakość drogi". The tooltip role is the natural place for this, and today it answers only for rows that are not comparable. A comparable row falls through to the `Qt::DisplayRole` check and gets an empty variant.

I put the wording in a small helper in the anonymous namespace and leave the cell text alone. Writing the bound into the cell would widen a numeric, right-aligned column and change what anything reading the display text gets. A tooltip on the header would not work either, since the bound belongs to a group of runs and not to the column. For the bound itself I reuse `BoundLine` from `bound_texts.h`, which the file already includes. It has an overload taking length words, so a round trip is named as one and a length on the Earth is given in kilometres. `LengthWordsOf` comes from `core/length_words.h`, which I include directly.

Precedence matters in the tooltip branch. A grey row already explains through `RunNotComparableText` why its length does not compare, and that matters more than the bound, so the comparability test stays first and covers every column, the gap included. For a comparable row, any column other than `colGap` returns an empty variant, as it does now. This also keeps the advice in the no-bound text sensible: a comparable run belongs to the current group, which is probably the one the command computes a bound for.

Take an evaluated, comparable run with an open route on the sphere, length 1274, whose group has a certified, completed bound of 1234. The cell shows "3,3%", because 40 / 1234 is about 3.24 % and the percentage is rounded up to a tenth. Asking for `Qt::ToolTipRole` on that cell gives an empty variant at present. With the change it gives the bound line, "Dolne ograniczenie długości drogi: 1 234,00 km". If the same run has no bound in its group, the cell is blank and its tooltip is empty too; afterwards the tooltip says that no bound is known and names the command.

One edge case needs care. A route of length 0, for instance over points that all coincide, has a gap of 0 even without a certified bound, so its cell is not blank. Saying there that the bound is missing would read as an explanation of something that is not the case. The helper therefore asks `GapPercent` first and returns an empty text when a percentage exists, and `data()` turns that into an empty variant and not an empty string. A certified bound of 0 still gets its bound line, which explains the blank well enough.

Nothing else has to move for the tooltip to stay current, because it is computed from the history each time the view asks, just as the percentage is. The comment above the role checks does become false, since it says comparable rows get nothing for both roles, so I reword it. The comment at `colGap` and the description at the top also gain a mention of the tooltip.

A test should pin down the comparable gap cell in its three states: with a certified bound, without one, and for a run with `Evaluated` false. It should also check that a grey row gives the `RunNotComparableText` reason in the gap column, and that a comparable row's other columns still return an invalid variant for the tooltip role. One thing still to check is how `BoundLine` words a bound that comes from a proved route, since it marks bounds whose ascent was stopped early.

@@ -4,7 +4,8 @@
  * once in the constructor and again on every RunsChanged signal. It compares the history with what
  * the view was last told and picks the lightest notice: inserted rows, changed data or a full
  * reset. data() greys out rows the history calls not comparable and gives them a tooltip,
- * right-aligns the numeric columns and takes the cell texts from the run_texts helpers.
+ * right-aligns the numeric columns and takes the cell texts from the run_texts helpers. In the
+ * other rows the gap cell alone has a tooltip: the lower bound behind the gap, or why it is blank.
  */
 #include "ui/run_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 
+#include "core/length_words.h"
 #include "search/bound/bound_texts.h"
 #include "ui/run_history.h"
 #include "ui/run_texts.h"
@@ -22,6 +24,20 @@
 // Must follow TColumn's order, since headerData indexes it by section number.
 const std::array<const char*, TRunTableModel::ColumnCount> ColumnTitles = {
     "Nr", "Metoda", "Parametry", "Punkty", "Długość", "Czas", "Kroki", "Przerwano", "Luka", "Zbiór", "Rodzaj", "Miara"};
+
+// What the gap cell of a comparable run tells beside its percentage: the bound the gap is measured
+// against, or why the cell is blank. Empty when there is nothing to explain.
+std::string GapHintText(const TRunRecord& run, const TLowerBound& bound, const TNumberFormat& format)
+{
+    if (!run.Evaluated)
+        return "Nie znaleziono drogi, więc nie ma luki.";
+    if (bound.Certified)
+        return BoundLine(bound, format, LengthWordsOf(run.Settings.Kind, run.Metric));
+    // A route of length 0 has a gap of 0 without any bound, so its cell is not blank.
+    if (GapPercent(run.Length, bound).has_value())
+        return "";
+    return "Nie jest znane dolne ograniczenie długości. Wyznacza je polecenie „Oszacuj jakość drogi”.";
+}
 
 }  // namespace
 
@@ -78,11 +94,19 @@
     const TRunRecord& run = FHistory.Runs()[static_cast<size_t>(index.row())];
     const bool current = FHistory.OnCurrentSet(run);
     const bool comparable = FHistory.Comparable(run);
-    // Comparable rows fall through these two roles and get an empty variant for them.
+    // Comparable rows fall through this role and get an empty variant for it.
     if (role == Qt::ForegroundRole && !comparable)
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    if (role == Qt::ToolTipRole && !comparable)
-        return QString::fromStdString(RunNotComparableText(FHistory, run));
+    if (role == Qt::ToolTipRole) {
+        // Why a row is grey matters more than its bound, so it comes first in every column.
+        if (!comparable)
+            return QString::fromStdString(RunNotComparableText(FHistory, run));
+        if (index.column() != colGap)
+            return {};
+        const std::string hint = GapHintText(run, FHistory.BestBound(GroupOf(run)), FFormat);
+        // An invalid variant, not an empty string, is how a model says "no tooltip".
+        return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() != colMethod && index.column() != colParameters &&
                             index.column() != colStopped && index.column() != colSet && index.column() != colKind &&
@@ -119,7 +143,7 @@
         break;
     case colGap:
         // The gap is measured against the best bound of the run's own group, and left blank for a
-        // run never evaluated.
+        // run never evaluated. The tooltip names the bound or says why the cell is blank.
         text = run.Evaluated ? GapPercentText(run.Length, FHistory.BestBound(GroupOf(run)), FFormat) : "";
         break;
     case colSet:
